The item list tests only ever build nodes at the end of the list, because the fixture's AddButton and AddText always append. The builders also accept a 1-based position, which decides what lies in front. Please cover building a button, a text object and a graphic object at a given position, including one past the end, and check the resulting list order and the item hit.

AddButton and AddText in the fixture both pass kAppendPosition to their builder, so every node made through them goes to the end of the list. AddButtonItem, AddTextItem and AddGraphicItem all take a position, and item_list.h promises that it is 1-based. A builder that ignored the argument, or was off by one, would give the same list as a correct one in any test that goes through these helpers. The place matters to the person using a card, because the last node is the front-most and is the one that a click reaches.

I give both helpers an optional position that defaults to kAppendPosition. Calls that pass only the fields or rectangle and the id therefore still append, and the record is still kept in records_ for the length of the test. Calling the builders directly would also work, but each call would have to repeat the record storage that the helpers already take care of. There is no such helper for graphic objects, and a single call does not justify one, so the test makes that record itself.

The test checks the order in two ways. It walks the list from GetItemList through next and collects the ids, which shows the place of every node, including those that are covered. It also asks HitTestItems at (50, 20), a point inside the rectangle that all the items share, so the answer depends on order alone. The walk locks and unlocks each node, as screen_bitmap.h requires.

Take buttons 1 and 2 appended, followed by text 3. With the present helpers the text can only go last, so the order is 1, 3 after 2, that is 1, 2, 3, and the hit test answers 3. With position 2 the text goes after the first node, so the order is 1, 3, 2 and the hit test answers 2. An off-by-one in either direction would give 3, 1, 2 or 1, 2, 3, and the order check would catch both. Graphic 4 at position 1 then becomes the new head, giving 4, 1, 3, 2. Button 5 at position 100 is far past the end of a list of four, so it is appended and becomes the item hit.

I leave position 0 out. The comment on InsertItemNode says that it puts a node first, but the one on the builders only speaks of positions counted from 1, so a check through the builders would pin down more than they promise. The three kinds are deliberately spread over the three positions: each builder receives the argument separately, and probably hands it on to InsertItemNode, so one kind alone would say nothing about the other two. No production code has to change for this.

@@ -43,13 +43,14 @@
     }
     // The record is kept in records_ until the test ends, so the bytes handed over stay valid
     // after the call. Growing the outer vector moves the records without moving their bytes.
-    HGLOBAL AddButton(const ButtonFields &fields, uint16_t id) {
+    // Without a position the item goes to the end of the list, in front of all others.
+    HGLOBAL AddButton(const ButtonFields &fields, uint16_t id, uint16_t position = kAppendPosition) {
         records_.push_back(ButtonRecord(fields, id));
-        return AddButtonItem(records_.back().data(), uint32_t(records_.back().size()), kAppendPosition);
+        return AddButtonItem(records_.back().data(), uint32_t(records_.back().size()), position);
     }
-    HGLOBAL AddText(BuilderRect rect, uint16_t id) {
+    HGLOBAL AddText(BuilderRect rect, uint16_t id, uint16_t position = kAppendPosition) {
         records_.push_back(TextRecord(rect, id));
-        return AddTextItem(records_.back().data(), uint32_t(records_.back().size()), kAppendPosition, 1);
+        return AddTextItem(records_.back().data(), uint32_t(records_.back().size()), position, 1);
     }
     std::vector<std::vector<uint8_t>> records_;
 };
@@ -365,6 +366,34 @@
     EXPECT_EQ(HitTestItems(50, 30, 0, nullptr), nullptr) << "zoomed";
 }
 
+// Positions count from 1 at the back. All items share one rectangle, so only their order decides which
+// of them is hit.
+TEST_F(ItemListTest, AnItemBuiltAtAPositionTakesThatPlaceInTheList) {
+    auto order = [] {
+        std::vector<uint16_t> ids;
+        for (HGLOBAL node = GetItemList(); node;) {
+            ItemNode *n = LockItemNode(node);
+            ids.push_back(n->id);
+            HGLOBAL next = n->next;
+            UnlockItemNode(node);
+            node = next;
+        }
+        return ids;
+    };
+    ButtonFields button;
+    AddButton(button, 1);
+    AddButton(button, 2);
+    AddText(button.rect, 3, 2);
+    EXPECT_EQ(order(), (std::vector<uint16_t>{1, 3, 2})) << "after the first node";
+    EXPECT_EQ(IdOf(HitTestItems(50, 20, 0, nullptr)), 2) << "the newest item is not in front";
+    std::vector<uint8_t> graphic = GraphicRecord(button.rect, 4);
+    AddGraphicItem(graphic.data(), uint32_t(graphic.size()), 1);
+    EXPECT_EQ(order(), (std::vector<uint16_t>{4, 1, 3, 2})) << "the new head of the list";
+    AddButton(button, 5, 100);
+    EXPECT_EQ(order(), (std::vector<uint16_t>{4, 1, 3, 2, 5})) << "past the end: appended";
+    EXPECT_EQ(IdOf(HitTestItems(50, 20, 0, nullptr)), 5);
+}
+
 TEST_F(ItemListTest, TheClipRegionAndItemMaskLeaveOutEveryItem) {
     ButtonFields button;
     button.rect = {10, 10, 60, 40};
